The find-in-files tests barely exercise the dialog's options. They search with the default file types, with subfolders included, and for plain text; a regular expression appears only as an invalid one. If the program ignored the subfolders box, the file types, match case or a valid expression, the tests would still pass. We want coverage showing that these options decide which files are searched and what matches, that replace all keeps to the chosen files and to the expression's matches, and that the choices are stored. This matters because replace all writes to users' files.

The four declared tests cover listing, replacing, cancelling and an invalid expression. The listing test finds the tower name and expects 6 files with 18 matches. I read that number as proof that the default query works, and it says little about the options. A program that ignored the subfolders box or the typed patterns would report the same 6 and 18.

The stored settings have a similar gap. After the search, the listing test reads back `findText` and `folder` and checks nothing else. `FolderQuery` has seven fields, so file types, the replacement and the three switches could be lost between runs unnoticed. I want one comparison that covers all seven and that several tests can share.

The file choice is best expressed as a data-driven test. Each row gives the file types, the subfolders switch and the files expected in the pane. QtTest calls the test function once per row, so each row gets its own `Program` with a clean pane, fresh settings and a new copy of the site. Running several searches in one window would also make every row depend on how the pane clears itself, which is a separate question.

The expected values follow from the six pages with three matches each. With the default types and subfolders on, the present check gives 6 files and 18 matches. With subfolders off, `sub/utf8bom.css` must disappear, so the new row expects five names and the status has to read 5 files and 15 matches. If the box were ignored, the status would still say 6 and 18, and the row would fail.

The type rows use details that the program documents for its patterns: names fit with letter case aside, blanks are trimmed and empty patterns are dropped. So `*.CSS` must find the one CSS page with 3 matches, and `*.css ; ; *.txt` must find three pages with 9. A `utf8*` row shows that a pattern is matched against the whole name and not only the extension. I leave out an empty pattern list, because it means every file, and the site may hold files of other types whose content I would have to check first.

The skipped group needs care when I collect file names from the tree. The heading 検索しなかったﾌｧｲﾙ (1) is also a top-level item, but it has one space before its parenthesis, while a file heading such as `eucjp.html  (EUC-JP)` has two. Splitting on the two-space form gives the bare name and leaves the skipped heading out. The same test checks that the skipped heading appears only for the default types, since `image.html` fits none of the narrower patterns.

I sort the collected names before comparing. These tests ask which files were searched, and the order in the pane is a different property. With sorting, a failed comparison of the names always means a wrong set of files. The listing test gains the same comparison with all six names, which pins the baseline from which the narrower rows differ.

For match case and expressions I prefer a small page written by the test over the fixtures. Its lines are `Tokyo no.1`, `tokyo no-2` and `TOKYO note`, in a temporary folder of its own. Every expected line can then be worked out from the text beside it. Plain `tokyo` gives all three lines, and with match case it gives only line 2.

The search text `no.` separates plain text from an expression. As plain text the dot is a dot, so only line 1 matches. As an expression the dot stands for any character, so `no.`, `no-` and `not` all match and the pane must list three lines. The last row, `t[a-z]+ no` with both switches on, must give line 2 alone, because the other two lines begin with a capital T. It shows that match case also reaches the expression.

These queries go into the dialog through its public `setQuery`, wrapped in a small `choose` helper. The existing `fill` sets only the find text, the replacement and the folder, and the tests that rely on that should keep it. Extending `fill` with four more parameters would make its calls hard to read. The buttons are still clicked through `press`, so the path from the dialog to the pane is exercised as before. The opening comment has to mention `choose`, because it too needs the dialog to be open.

Replacing deserves its own narrowed case, because a mistake there writes to files the user excluded. With `*.css;*.txt` and subfolders off, only `iso2022jp.txt` and `utf16.txt` qualify. The confirmation must therefore announce 2 files and 6 items, and both files must equal the replaced fixtures afterwards. The other four pages with matches, including the CSS page in the subfolder, must still equal the site fixtures byte for byte.

A second replace case uses a valid expression with match case. The page holds `no.1`, `no-2`, `note` and `NO.3`, the expression is `no[.-]\d` and the replacement is `item`. The file must become `item`, `item`, `note` and `NO.3`, and the question must count 2 items. A search that treated the expression as plain text would find none, and one that ignored letter case would also change the last line. The page is pure ASCII, so its encoding cannot influence the comparison.

Two existing tests can also say more at little cost. The replace test now first fills the dialog without a replacement and expects すべて置換 to be disabled, then fills in the replacement and expects it to be enabled; the dialog documents that the button waits for a replacement. The invalid-expression test stops once it has seen that no pane exists. I let it continue by closing the group, so `東京(タワー)` is searched with the expression box still checked. It must find the same 6 files and 18 matches, and the error message must remain the only one shown.

The comparisons in helpers follow the limitation of `copyFolder`: a failed check returns only from the helper. That is acceptable for the stored query, since QtTest still records the failure and the stored fields are independent of the pane. All existing checks stay in place, and nothing outside the tests has to change. The fixtures also stay as they are, because the new pages are written at run time into folders that are removed with the test.

@@ -4,12 +4,13 @@
  * opens the dialog from the active document's menu, fills its fields and clicks its buttons.
  * Results are read back from the pane's tree and status label, from the message boxes the test
  * services record, and from the files on disk. Because field looks up the dialog through the
- * control on every call, openDialog must come before fill and press.
+ * control on every call, openDialog must come before fill, choose and press.
  */
 #include "documents/documentmanager.h"
 #include "documents/frmnotepad.h"
 #include "findinfiles/findinfilescontrol.h"
 #include "findinfiles/findinfilespane.h"
+#include "findinfiles/folderquery.h"
 #include "findinfiles/frmfindinfiles.h"
 #include "shell/frmmdi.h"
 #include "testfiles.h"
@@ -42,6 +43,19 @@
     }
 }
 
+// Compares every field of the stored query with the one asked for. As in copyFolder, a failed
+// check returns only from this helper.
+void compareStored(const SettingsStore& settings, const FolderQuery& asked) {
+    const FolderQuery stored = readStoredQuery(settings);
+    QCOMPARE(stored.findText, asked.findText);
+    QCOMPARE(stored.replaceText, asked.replaceText);
+    QCOMPARE(stored.folder, asked.folder);
+    QCOMPARE(stored.fileTypes, asked.fileTypes);
+    QCOMPARE(stored.subfolders, asked.subfolders);
+    QCOMPARE(stored.matchCase, asked.matchCase);
+    QCOMPARE(stored.regularExpression, asked.regularExpression);
+}
+
 // Members are built in declaration order, so t exists before mdi takes its services. site is
 // removed with the Program.
 struct Program {
@@ -78,6 +92,9 @@
         field<QLineEdit>("txtReplaceText")->setText(replace);
         field<QLineEdit>("txtFolder")->setText(site.path());
     }
+    // Sets every field of the dialog, including the file types and the options that fill leaves
+    // as they are.
+    void choose(const FolderQuery& query) { dialog()->setQuery(query); }
     // Presses a button of the dialog and waits for the search to end.
     bool press(const char* button) {
         // The spy is made before the click so that a finished signal sent during the click is
@@ -96,6 +113,28 @@
                 return list->topLevelItem(i);
         return nullptr;
     }
+    // The relative paths of the files listed with matches, sorted. Two spaces stand between a
+    // file's path and its encoding; the heading of the skipped files has only one before its
+    // count, so it is left out.
+    QStringList files() const {
+        const QString beforeEncoding = QStringLiteral("  (");
+        QStringList names;
+        QTreeWidget* list = control()->pane()->list();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString text = list->topLevelItem(i)->text(0);
+            if (text.contains(beforeEncoding))
+                names << text.left(text.indexOf(beforeEncoding));
+        }
+        names.sort();
+        return names;
+    }
+    // The lines listed under a file, as shown.
+    static QStringList lines(const QTreeWidgetItem* file) {
+        QStringList texts;
+        for (int i = 0; i < file->childCount(); ++i)
+            texts << file->child(i)->text(0);
+        return texts;
+    }
     QString path(const char* name) const { return site.filePath(QString::fromLatin1(name)); }
 };
 
@@ -105,7 +144,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void searchListsTheMatchesAndEnterShowsOne();
+    void typesAndSubfoldersChooseTheFiles_data();
+    void typesAndSubfoldersChooseTheFiles();
+    void caseAndExpressionDecideWhatMatches_data();
+    void caseAndExpressionDecideWhatMatches();
     void replaceAllAsksThenReplacesInWindowsAndFiles();
+    void replaceAllKeepsToTheChosenFiles();
+    void replaceAllReplacesWhatTheExpressionMatches();
     void cancelStopsARunningSearch();
     void anInvalidExpressionShowsQtsErrorAndSearchesNothing();
 };
@@ -126,6 +171,8 @@
     QVERIFY(p.press("cmdFind"));
     // Six pages with three matches each give the 18.
     QCOMPARE(p.status(), QStringLiteral("6 個のﾌｧｲﾙで 18 個見つかりました。"));
+    QCOMPARE(p.files(), (QStringList{"eucjp.html", "iso2022jp.txt", "sjis.html", "sub/utf8bom.css",
+                                     "utf16.txt", "utf8.htm"}));
     QVERIFY(!p.control()->pane()->cancelButton()->isVisible());
     QTreeWidgetItem* euc = p.group(QStringLiteral("eucjp.html  (EUC-JP)"));
     QVERIFY(euc);
@@ -141,6 +188,8 @@
     // the dialog.
     QCOMPARE(readStoredQuery(p.t.settings).findText, Tower);
     QCOMPARE(readStoredQuery(p.t.settings).folder, p.site.path());
+    // The other fields are stored with them, as the dialog holds them.
+    compareStored(p.t.settings, p.dialog()->query());
 
     QTreeWidget* list = p.control()->pane()->list();
     list->setCurrentItem(euc->child(1));
@@ -153,6 +202,95 @@
     QCOMPARE(page->Text1()->textCursor().blockNumber(), 2);
 }
 
+// The file types and the subfolders box decide which pages are searched.
+// Each row runs in a Program of its own.
+void tst_FindInFilesPane::typesAndSubfoldersChooseTheFiles_data() {
+    QTest::addColumn<QString>("fileTypes");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("default types, no subfolders")
+        << DefaultFileTypes << false
+        << QStringList{"eucjp.html", "iso2022jp.txt", "sjis.html", "utf16.txt", "utf8.htm"};
+    QTest::newRow("one type in capitals")
+        << QStringLiteral("*.CSS") << true << QStringList{"sub/utf8bom.css"};
+    QTest::newRow("blanks and an empty type")
+        << QStringLiteral("*.css ; ; *.txt") << true
+        << QStringList{"iso2022jp.txt", "sub/utf8bom.css", "utf16.txt"};
+    QTest::newRow("two types, no subfolders")
+        << QStringLiteral("*.css;*.txt") << false << QStringList{"iso2022jp.txt", "utf16.txt"};
+    QTest::newRow("beginning of the name")
+        << QStringLiteral("utf8*") << true << QStringList{"sub/utf8bom.css", "utf8.htm"};
+}
+
+void tst_FindInFilesPane::typesAndSubfoldersChooseTheFiles() {
+    QFETCH(QString, fileTypes);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, files);
+    Program p;
+    p.openDialog();
+    FolderQuery query;
+    query.findText = Tower;
+    query.folder = p.site.path();
+    query.fileTypes = fileTypes;
+    query.subfolders = subfolders;
+    p.choose(query);
+    QVERIFY(p.press("cmdFind"));
+    QCOMPARE(p.files(), files);
+    // Every page with matches holds three.
+    QCOMPARE(p.status(), QStringLiteral("%1 個のﾌｧｲﾙで %2 個見つかりました。")
+                             .arg(files.size())
+                             .arg(files.size() * 3));
+    // image.html fits only the default types, so only they report it as skipped.
+    QCOMPARE(p.group(QStringLiteral("検索しなかったﾌｧｲﾙ")) != nullptr,
+             fileTypes == DefaultFileTypes);
+    compareStored(p.t.settings, query);
+}
+
+// Match case and the regular expression box decide what counts as a match.
+// The page is written here, so each expected line can be read off its text.
+void tst_FindInFilesPane::caseAndExpressionDecideWhatMatches_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("expression");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList all{"1: Tokyo no.1", "2: tokyo no-2", "3: TOKYO note"};
+    QTest::newRow("plain, any case") << QStringLiteral("tokyo") << false << false << all;
+    QTest::newRow("plain, match case")
+        << QStringLiteral("tokyo") << true << false << QStringList{all[1]};
+    // The dot is only a dot in plain text and any character in an expression.
+    QTest::newRow("plain dot") << QStringLiteral("no.") << false << false << QStringList{all[0]};
+    QTest::newRow("expression dot") << QStringLiteral("no.") << false << true << all;
+    QTest::newRow("expression, match case")
+        << QStringLiteral("t[a-z]+ no") << true << true << QStringList{all[1]};
+}
+
+void tst_FindInFilesPane::caseAndExpressionDecideWhatMatches() {
+    QFETCH(QString, find);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, expression);
+    QFETCH(QStringList, lines);
+    Program p;
+    QTemporaryDir folder;
+    writeAll(folder.filePath(QStringLiteral("words.html")),
+             "Tokyo no.1\ntokyo no-2\nTOKYO note\n");
+    p.openDialog();
+    FolderQuery query;
+    query.findText = find;
+    query.folder = folder.path();
+    query.matchCase = matchCase;
+    query.regularExpression = expression;
+    p.choose(query);
+    QVERIFY(p.press("cmdFind"));
+    QTreeWidgetItem* words = p.group(QStringLiteral("words.html"));
+    QVERIFY(words);
+    QCOMPARE(p.lines(words), lines);
+    QCOMPARE(p.status(),
+             QStringLiteral("1 個のﾌｧｲﾙで %1 個見つかりました。").arg(lines.size()));
+    compareStored(p.t.settings, query);
+}
+
 // すべて置換 asks first; いいえ changes nothing. After はい a page open in a
 // window, modified, is replaced there as one undo step and left unsaved (its
 // file untouched), and the other pages are written as iconv wrote the
@@ -168,7 +306,11 @@
     const QString typed = open->text();
     QVERIFY(open->isModified());
     p.openDialog();
+    // すべて置換 waits for a replacement.
+    p.fill(Tower);
+    QVERIFY(!p.field<QPushButton>("cmdReplaceAll")->isEnabled());
     p.fill(Tower, Tree);
+    QVERIFY(p.field<QPushButton>("cmdReplaceAll")->isEnabled());
 
     // The queued answer is taken by the confirmation box. With No, neither the disk nor the window
     // may change.
@@ -200,6 +342,57 @@
     // A single undo restores the typed text, so the window's replacement was one undo step.
     open->Text1()->undo();
     QCOMPARE(open->text(), typed);
+}
+
+// すべて置換 writes only the files the types and the subfolders box choose;
+// the other pages hold the text too and keep their bytes.
+void tst_FindInFilesPane::replaceAllKeepsToTheChosenFiles() {
+    Program p;
+    p.openDialog();
+    FolderQuery query;
+    query.findText = Tower;
+    query.replaceText = Tree;
+    query.folder = p.site.path();
+    query.fileTypes = QStringLiteral("*.css;*.txt");
+    query.subfolders = false;
+    p.choose(query);
+    p.t.messages.answers.enqueue(MessageBoxes::Answer::Yes);
+    QVERIFY(p.press("cmdReplaceAll"));
+    QCOMPARE(p.t.messages.shown.size(), 1);
+    QCOMPARE(p.t.messages.shown[0].text,
+             QStringLiteral("2 個のﾌｧｲﾙで 6 個の項目を置換します。よろしいですか ?"));
+    for (const char* name : {"iso2022jp.txt", "utf16.txt"})
+        QCOMPARE(readAll(p.path(name)), readAll(fixture("findinfiles/replaced/") + name));
+    // The style sheet has a chosen type but lies in the subfolder.
+    for (const char* name : {"sjis.html", "eucjp.html", "utf8.htm", "sub/utf8bom.css"})
+        QCOMPARE(readAll(p.path(name)), readAll(fixture("findinfiles/site/") + name));
+    QCOMPARE(p.status(), QStringLiteral("2 個のﾌｧｲﾙで 6 個の項目を置換しました。"));
+    QVERIFY(p.group(QStringLiteral("置換したﾌｧｲﾙ (2)")));
+    compareStored(p.t.settings, query);
+}
+
+// With a regular expression and match case, すべて置換 replaces each match of
+// the expression and leaves text that differs only in case.
+void tst_FindInFilesPane::replaceAllReplacesWhatTheExpressionMatches() {
+    Program p;
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("list.html"));
+    writeAll(page, "no.1\nno-2\nnote\nNO.3\n");
+    p.openDialog();
+    FolderQuery query;
+    query.findText = QStringLiteral("no[.-]\\d");
+    query.replaceText = QStringLiteral("item");
+    query.folder = folder.path();
+    query.matchCase = true;
+    query.regularExpression = true;
+    p.choose(query);
+    p.t.messages.answers.enqueue(MessageBoxes::Answer::Yes);
+    QVERIFY(p.press("cmdReplaceAll"));
+    QCOMPARE(p.t.messages.shown.size(), 1);
+    QCOMPARE(p.t.messages.shown[0].text,
+             QStringLiteral("1 個のﾌｧｲﾙで 2 個の項目を置換します。よろしいですか ?"));
+    QCOMPARE(readAll(page), QByteArray("item\nitem\nnote\nNO.3\n"));
+    QCOMPARE(p.status(), QStringLiteral("1 個のﾌｧｲﾙで 2 個の項目を置換しました。"));
 }
 
 // While the search runs the pane counts the files and offers ｷｬﾝｾﾙ, which
@@ -248,6 +441,12 @@
     QVERIFY(!p.control()->search()->isRunning());
     // No pane is created when the plan is rejected.
     QVERIFY(!p.control()->pane());
+
+    // With the group closed the expression is searched, and no further message comes.
+    p.field<QLineEdit>("txtFindText")->setText(QStringLiteral("東京(タワー)"));
+    QVERIFY(p.press("cmdFind"));
+    QCOMPARE(p.status(), QStringLiteral("6 個のﾌｧｲﾙで 18 個見つかりました。"));
+    QCOMPARE(p.t.messages.shown.size(), 1);
 }
 
 // QTEST_MAIN creates a QApplication, which the window and dialog widgets need.
